When a company has several accounts of the same name, SetCustAct always takes the one with the lowest id. It does so even when another of them carries the code of the customer being billed. The bill is then posted to the wrong ledger, and the contact is linked to that account as well.

Among accounts of equal name, the one with the customer's code should be chosen, ignoring case and outer blanks. The contact's link should follow that choice. If the customer has no code, or none of those accounts has it, the lowest id should still win.

accountOfName gets only the customer's name. It selects the accounts of the working company whose folded, trimmed ActName equals that name, orders them by ActId and takes the first. SetCustAct passes it customer.name and nothing else, so the code that also travels in CustomerAccount has no part in the search. The result is used for more than the posting: once an account is found, SetCustAct goes on to the step for a customer with a cntId above 0, which links the contact to it.

That is harmless while a name belongs to one account. The existing comment already allows for several accounts of equal name, though, and settles the tie by the lowest id, which says nothing about whose account it is. The information to do better is in the table: addAccount writes the customer's code into ActUsrCode1 when it creates an account. A code match among equal names is therefore a much stronger sign than a low number.

Suppose account 40 is CITY STORE with code A1 and account 52 is CITY STORE with code A2. A customer named City Store with code "a2 " gets 40 today, because both rows match the name and 40 sorts first. With the code as the first sort key, row 52 sorts as 0 and row 40 as 1, so the customer gets 52. A customer of that name with code A9 matches neither row. Both then sort as 1, ActId decides, and the answer is 40 as it is now.

I make the code a sort key and not another condition in the where clause. As a condition it would hide accounts of the right name that have a different code or none, and SetCustAct would then call addAccount and create a second ledger for a customer who is served by the existing one today. A sort key can only change which of the matching accounts is taken. Whether one is found at all stays the same, so no extra accounts appear.

Another possible tie-breaker is the account that the contact is already linked to. That needs a read on the contacts connection before the account is looked up, so a failure there would stop the work earlier than it does now. It would also keep a link that the lowest-id rule had set wrongly. The code needs no second query, and it corrects such a link the next time the customer is billed.

Blank codes need care. If an empty code were compared too, a customer without a code could be drawn to an account whose ActUsrCode1 is blank, ahead of a lower id, and that would be a new rule nobody wants. I therefore add the sort key and its bound value only when the trimmed code is not empty; otherwise the order stays plain ActId. A Null in ActUsrCode1 is safe as well: the case expression sends anything that is not a match to 1, so such rows stay level with rows that carry another code. A bare comparison sorted descending would put Null behind a mismatch and disturb the lowest-id order.

The code is folded with FoldCase on the C++ side and with Ucase(trim()) in SQL, the same pair the name already uses, so both comparisons follow one rule. It is bound as a value, and its placeholder comes after those for NewId and the name, which matches the order of the list. The function can take the whole CustomerAccount, as addAccount does, so SetCustAct only changes the argument it passes. The POS screen and the MRP save both reach accounts through SetCustAct, so both get the better choice.

A test should set up two accounts of equal name with different codes and check that the higher id is returned for its own code, typed in another case and with an outer blank, and that the contact's ActId becomes that id. It should also check that an empty code and an unknown code both give the lowest id, including when one of the accounts has a blank or Null code. Finally, the number of rows in ActMst should not grow in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Sets the rules and checks a point-of-sale bill is saved under, and finds the customer and the
  * account behind it. FindCustomerContact goes from the chosen id or the list text to a contact;
- * SetCustAct goes from a customer to an account of that name, adds one if there is none, and links
- * the contact to it. Both give 0 when they fail and pass the error on through result.
+ * SetCustAct goes from a customer to an account of that name (the one with the customer's code when
+ * several share the name), adds one if there is none, and links the contact to it. Both give 0 when
+ * they fail and pass the error on through result.
  */
 #include "sales/variants/pos_save.h"
 
@@ -24,15 +25,27 @@
 constexpr qint32 kCustomersGroup = 4;
 constexpr qint32 kFirstOwnAccount = 31;
 
-// Case and outer blanks do not count in the comparison, and the lowest id wins among accounts of
-// equal name.
-qint32 accountOfName(const QString& name, db::Result* result) {
+// Case and outer blanks do not count in the comparison of names and codes. Among accounts of equal
+// name the one with the customer's code wins; when the customer has no code, or no such account
+// carries it, the lowest id does.
+qint32 accountOfName(const CustomerAccount& c, db::Result* result) {
+    QVariantList values{core::ctx().intNewId, db::FoldCase(c.name.trimmed())};
+    QString order = QStringLiteral("ActId");
+    const QString code = db::FoldCase(c.code.trimmed());
+    // An empty code is left out of the order, as it would favour accounts whose code is blank. The
+    // code only orders the accounts: one with another code or none is still found by its name.
+    if (!code.isEmpty()) {
+        order.prepend(
+            QStringLiteral("case when Ucase(trim(ActUsrCode1)) = ? then 0 else 1 end, "));
+        values.append(code);
+    }
     QSqlQuery q;
     const db::Result r = db::select(
         db::cnMst,
         QStringLiteral("Select ActId from ActMst where NewId = ? and Ucase(trim(ActName)) = ? "
-                       "order by ActId limit 1"),
-        {core::ctx().intNewId, db::FoldCase(name.trimmed())}, &q);
+                       "order by %1 limit 1")
+            .arg(order),
+        values, &q);
     db::passOn(result, r);
     return r && q.next() ? q.value(0).toInt() : 0;
 }
@@ -53,6 +66,8 @@
             QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActType, "
                            "ActGrpId, ActUsrCode1, ActUsrCode2, Mstts) values (?, ?, "
                            "?, ?, '3', ?, ?, 0, 1)"),
+            // The customer's code goes to ActUsrCode1, where accountOfName looks for it when
+            // several accounts share the name.
             {actId, ctx.intNewId, ctx.intOldId,
              c.capitals ? c.name.trimmed().toUpper() : c.name.trimmed(), kCustomersGroup, c.code});
     });
@@ -117,7 +132,7 @@
 
 qint32 SetCustAct(const CustomerAccount& customer, db::Result* result) {
     db::Result r;
-    qint32 actId = accountOfName(customer.name, &r);
+    qint32 actId = accountOfName(customer, &r);
     if (r && actId <= 0) actId = addAccount(customer, &r);
     // The account is already committed at this point. If this update fails, 0 is returned but the
     // account stays, and the next call finds it by name instead of adding a second one.
